The payroll export tests compare the rows they expect by name, payroll ID, code, amount and sheets, but not by kind of pay. A row that carries the right code under the wrong kind would pass those comparisons.

Please have those comparisons check the kind as well, and show it when one fails. The rows worked out directly from sheet figures also need full-row cases: two kinds booked under one code, and several sheets of one salesperson, including one that ends below zero. The period holding only the first two sheets should be checked row by row. No existing check may be lost.

The export promises one row per salesperson per kind of pay, and PayrollExport::Row carries that kind in its own field next to the code. The struct Expected, which the tests use to compare rows, has no place for it. simplified copies salesPerson, payrollId, code, amount and sheets out of each row and drops kind, so the comparison never sees what the export put there.

This matters because of how Row is declared: its kind defaults to EarningsKind::Commission. If the code that builds the rows forgot to set the field, every row would claim to be commission while its code and amount stayed right. That is an easy slip to make, and the present comparisons would not notice it.

Take the row for John's bonuses in the first expected list as an example: code B2, amount $178.00, sheet s2. Suppose the export returned it with kind Commission. Under the present lines, operator== compares name, payroll ID, code, amount and sheets, finds them equal, and the test passes. Once Expected holds EarningsKind::Bonus for that row and operator== compares the kind, the same wrong row makes the test fail.

The code cannot stand in for the kind, because it is only what payroll entered for that kind or a default. PayrollCodes keeps one entry per kind, and nothing in its declaration says that two entries must differ. A dealership can plausibly book commission and bonus under a single earnings code. In that case the kind is the only field that says which row is which, so it deserves a check of its own.

I considered asserting kind separately after each list comparison, by index. That would scatter extra statements over the tests, and the next expected list someone writes could easily leave them out. With the kind as a member of Expected, placed between payrollId and code, the expected lists state it on every row. An old-style row that omits it does not compile, because a string literal does not convert to EarningsKind.

Every existing expected list therefore has to change together with the struct: the list for all three sheets, the one for the third sheet alone, and the one in the test with the voided sheet. Their amounts, codes, payroll IDs and sheet lists stay as they are. The two rows with payroll ID 2002 take their name from the local constant instead of repeating the literal, which has the same value.

PrintTo has to follow, or a mismatch in kind alone would print two identical rows and leave the reader guessing. A bare enum number would be hard to read. PayrollCodes::defaultCode gives a short, known word for each kind, so I print that, then a colon, then the row's actual code. A bonus row with the code B2 appears as BONUS:B2, and the same row with the wrong kind appears as COMM:B2.

The second gap is in the tests of PayrollExport::rowsOf, which works on plain figures and needs no database. It is the cheapest place to pin the arithmetic and the kinds, and full-row comparisons belong there too. However, simplified and sumOf are static members of the engine fixture, and a plain TEST does not derive from that fixture. I move both next to Expected as free functions with the same bodies, except that simplified now copies kind as well. The calls inside the fixture's tests are unqualified, so they still resolve.

The first new case gives commission and bonus the code PAY, and chargeback and draw recovery the code ADJ. The sheet's lines total $700.00 after $300.00 of chargebacks, the typed bonus is $50.00, $150.00 of a draw is recovered, and the net pay is $600.00. The expected rows are $1,000.00 and $50.00 under PAY, then -$300.00 and -$150.00 under ADJ. If rows were merged by code, there would be two rows instead of four, and the comparison would fail.

The second new case passes three sheets at once. Sheet 61 simply totals $1,500.00. Sheet 62 has $400.00 of deals, a $50.00 volume bonus, $1,000.00 charged back and a $30.00 typed bonus, so its total is -$550.00 and its net pay is -$520.00. Sheet 63 totals $900.00, recovers $200.00 and pays $700.00.

Sheet 62 is the interesting one. The export's contract says that a sheet with a negative recorded net pays nothing and that the excess is added back to the chargebacks. Its chargeback row is therefore -$1,000.00 plus $520.00, which is -$480.00, and its three amounts of $400.00, $80.00 and -$480.00 cancel out. Over all three sheets the commission is $2,800.00, and the rows sum to $2,200.00, exactly the $1,500.00 and $700.00 that are really paid. The sheet lists are pinned as well: the commission names all three sheets, while the other kinds name only the sheet they come from.

I leave the carriedIn figure out of these direct cases. Its declaration describes it as coming from earlier sheets' negative net, but does not state its sign the way it does for chargebacks. A guess there would test my reading and not the program. The engine test already covers that path with real sheets, where the third sheet deducts $1,072.00.

The period that holds only the first two sheets is currently checked by its sum and its number of rows, and that leaves room for compensating errors. Its rows follow from figures already in the same test: $2,500.00 of commission from s1, $178.00 of bonus from s2, and -$178.00 of chargebacks from s2, being $1,250.00 less the $1,072.00 carried on. I add the full comparison and keep the two existing checks, since the sum states the intent on its own.

Nothing in the export itself needs to change for this. The expected kinds follow from its declared contract and from the order of the kinds in EarningsKind, and the amounts follow from the sheets' figures. The new direct cases use a neutral salesperson name, and they run without either database engine, so they stay useful on a machine where the server tests are skipped.

@@ -23,11 +23,30 @@
 {
     QString name;
     QString payrollId;
+    // Compared apart from the code: payroll may book two kinds under one code.
+    EarningsKind kind;
     QString code;
     Money amount;
     // IDs of the sheets the row's amount was added up from.
     QList<qint64> sheets;
 };
+
+QList<Expected> simplified(const QList<PayrollExport::Row> &rows)
+{
+    QList<Expected> all;
+    for (const PayrollExport::Row &row : rows)
+        all << Expected{row.salesPerson, row.payrollId, row.kind, row.code, row.amount, row.sheets};
+    return all;
+}
+
+// Over all rows of a period this should equal what the sheets printed in it pay.
+Money sumOf(const QList<PayrollExport::Row> &rows)
+{
+    Money sum;
+    for (const PayrollExport::Row &row : rows)
+        sum += row.amount;
+    return sum;
+}
 
 class PayrollExportTest : public EngineStoreTest
 {
@@ -106,23 +125,6 @@
         return PayrollExport::read(*m_database, {from, to}, error);
     }
 
-    static QList<Expected> simplified(const QList<PayrollExport::Row> &rows)
-    {
-        QList<Expected> all;
-        for (const PayrollExport::Row &row : rows)
-            all << Expected{row.salesPerson, row.payrollId, row.code, row.amount, row.sheets};
-        return all;
-    }
-
-    // Over all rows of a period this should equal what the sheets printed in it pay.
-    static Money sumOf(const QList<PayrollExport::Row> &rows)
-    {
-        Money sum;
-        for (const PayrollExport::Row &row : rows)
-            sum += row.amount;
-        return sum;
-    }
-
     RecordedSheet sheet(qint64 id)
     {
         QString error;
@@ -137,15 +139,17 @@
 
 bool operator==(const Expected &a, const Expected &b)
 {
-    return a.name == b.name && a.payrollId == b.payrollId && a.code == b.code &&
-           a.amount == b.amount && a.sheets == b.sheets;
-}
-
-// Lets gtest print an Expected readably when EXPECT_EQ fails on lists of them.
+    return a.name == b.name && a.payrollId == b.payrollId && a.kind == b.kind &&
+           a.code == b.code && a.amount == b.amount && a.sheets == b.sheets;
+}
+
+// Lets gtest print an Expected readably when EXPECT_EQ fails on lists of them. The kind is
+// shown by its default code, before the row's own code: "BONUS:B2".
 void PrintTo(const Expected &row, std::ostream *out)
 {
     *out << row.name.toStdString() << " " << row.payrollId.toStdString() << " "
-         << row.code.toStdString() << " " << row.amount.units() << " [";
+         << PayrollCodes::defaultCode(row.kind).toStdString() << ":" << row.code.toStdString()
+         << " " << row.amount.units() << " [";
     for (const qint64 sheet : row.sheets)
         *out << sheet << " ";
     *out << "]";
@@ -194,12 +198,14 @@
     // 178. Summed: 5,000 + 178 − 1,250 − 500 = 3,428.
     EXPECT_EQ(simplified(*rows),
               (QList<Expected>{
-                  {kJohn, "1001", "COMM", Money::dollars(5000), {s1, s3}},
-                  {kJohn, "1001", "B2", Money::dollars(178), {s2}},
+                  {kJohn, "1001", EarningsKind::Commission, "COMM", Money::dollars(5000), {s1, s3}},
+                  {kJohn, "1001", EarningsKind::Bonus, "B2", Money::dollars(178), {s2}},
                   // -1,250.00 charged back, +1,072.00 carried off the second
                   // sheet, -1,072.00 deducted by the third.
-                  {kJohn, "1001", "CHGBK", Money::dollars(-1250), {s2, s3}},
-                  {kJohn, "1001", "DRAWREC", Money::dollars(-500), {s3}},
+                  {kJohn, "1001", EarningsKind::Chargeback, "CHGBK", Money::dollars(-1250),
+                   {s2, s3}},
+                  {kJohn, "1001", EarningsKind::DrawRecovery, "DRAWREC", Money::dollars(-500),
+                   {s3}},
               }));
     // Paid: $2,500.00, nothing, $928.00.
     EXPECT_EQ(sumOf(*rows), Money::dollars(3428));
@@ -213,9 +219,12 @@
     const std::optional<QList<PayrollExport::Row>> alone = exported(today, today, &error);
     ASSERT_TRUE(alone) << error.toStdString();
     EXPECT_EQ(simplified(*alone),
-              (QList<Expected>{{kJohn, "1001", "COMM", Money::dollars(2500), {s3}},
-                               {kJohn, "1001", "CHGBK", Money::dollars(-1072), {s3}},
-                               {kJohn, "1001", "DRAWREC", Money::dollars(-500), {s3}}}));
+              (QList<Expected>{
+                  {kJohn, "1001", EarningsKind::Commission, "COMM", Money::dollars(2500), {s3}},
+                  {kJohn, "1001", EarningsKind::Chargeback, "CHGBK", Money::dollars(-1072), {s3}},
+                  {kJohn, "1001", EarningsKind::DrawRecovery, "DRAWREC", Money::dollars(-500),
+                   {s3}},
+              }));
     EXPECT_EQ(sumOf(*alone), *sheet(s3).netPay);
 
     // The first two days by themselves: both ends of the period count whole.
@@ -224,6 +233,14 @@
     ASSERT_TRUE(early) << error.toStdString();
     EXPECT_EQ(sumOf(*early), Money::dollars(2500));
     EXPECT_EQ(early->size(), 3);
+    // The second sheet pays nothing: of its 1,250 charged back, 1,072 is carried on, and the 178
+    // left takes back its bonuses.
+    EXPECT_EQ(simplified(*early),
+              (QList<Expected>{
+                  {kJohn, "1001", EarningsKind::Commission, "COMM", Money::dollars(2500), {s1}},
+                  {kJohn, "1001", EarningsKind::Bonus, "B2", Money::dollars(178), {s2}},
+                  {kJohn, "1001", EarningsKind::Chargeback, "CHGBK", Money::dollars(-178), {s2}},
+              }));
 }
 
 TEST_P(PayrollExportTest, AVoidedSheetIsLeftOutAndAMissingPayrollIdStopsTheExport)
@@ -273,10 +290,10 @@
     ASSERT_TRUE(rows) << error.toStdString();
     // Mary's voided sheet paid nothing: her kept sheet pays the deal and the bonus.
     const QList<Expected> expected = {
-        {kJohn, "1001", "COMM", Money::dollars(1250), {}},
-        {"Mary Jones", "2002", "COMM", Money::dollars(1250), {kept}},
-        {"Mary Jones", "2002", "BONUS", Money::dollars(25), {kept}},
-        {zoe, "Z-3", "Z1", Money::dollars(1250), {}},
+        {kJohn, "1001", EarningsKind::Commission, "COMM", Money::dollars(1250), {}},
+        {mary, "2002", EarningsKind::Commission, "COMM", Money::dollars(1250), {kept}},
+        {mary, "2002", EarningsKind::Bonus, "BONUS", Money::dollars(25), {kept}},
+        {zoe, "Z-3", EarningsKind::Commission, "Z1", Money::dollars(1250), {}},
     };
     ASSERT_EQ(rows->size(), expected.size());
     for (qsizetype i = 0; i < rows->size(); ++i) {
@@ -291,6 +308,68 @@
 } // namespace
 
 namespace {
+
+// Payroll may know two kinds of pay by one code: they stay two rows, which
+// only their kind tells apart.
+TEST(PayrollRows, KindsUnderOneCodeStayRowsOfTheirOwn)
+{
+    const PayrollCodes codes{QStringLiteral("Floor Desk"),
+                             QStringLiteral("88"),
+                             {QStringLiteral("PAY"), QStringLiteral("PAY"), QStringLiteral("ADJ"),
+                              QStringLiteral("ADJ")}};
+    // 1,000 of deals less 300 charged back total 700; 700 + 50 bonus − 150 recovered = 600.
+    const PayrollExport::SheetPay sheet{.sheetId = 51,
+                                        .total = Money::dollars(700),
+                                        .bonus = Money::dollars(50),
+                                        .chargebacks = Money::dollars(300),
+                                        .recovered = Money::dollars(150),
+                                        .netPay = Money::dollars(600)};
+    QString error;
+    const auto rows = PayrollExport::rowsOf(codes, {sheet}, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    const QString name = codes.salesPerson;
+    EXPECT_EQ(simplified(*rows),
+              (QList<Expected>{
+                  {name, "88", EarningsKind::Commission, "PAY", Money::dollars(1000), {51}},
+                  {name, "88", EarningsKind::Bonus, "PAY", Money::dollars(50), {51}},
+                  {name, "88", EarningsKind::Chargeback, "ADJ", Money::dollars(-300), {51}},
+                  {name, "88", EarningsKind::DrawRecovery, "ADJ", Money::dollars(-150), {51}},
+              }));
+    EXPECT_EQ(sumOf(*rows), Money::dollars(600));
+}
+
+// Each kind is added up over the sheets and names only those it comes from;
+// a sheet that ends below zero counts as paying nothing.
+TEST(PayrollRows, SeveralSheetsAddUpByKindWithOneBelowZero)
+{
+    const PayrollCodes codes{QStringLiteral("Floor Desk"), QStringLiteral("88"), {}};
+    const PayrollExport::SheetPay plain{.sheetId = 61, .total = Money::dollars(1500)};
+    // 400 of deals + 50 volume bonus − 1,000 charged back = −550; with the 30 bonus, −520.
+    const PayrollExport::SheetPay below{.sheetId = 62,
+                                        .total = Money::dollars(-550),
+                                        .bonus = Money::dollars(30),
+                                        .volumeBonus = Money::dollars(50),
+                                        .chargebacks = Money::dollars(1000),
+                                        .netPay = Money::dollars(-520)};
+    const PayrollExport::SheetPay recovering{.sheetId = 63,
+                                             .total = Money::dollars(900),
+                                             .recovered = Money::dollars(200),
+                                             .netPay = Money::dollars(700)};
+    QString error;
+    const auto rows = PayrollExport::rowsOf(codes, {plain, below, recovering}, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    const QString name = codes.salesPerson;
+    EXPECT_EQ(simplified(*rows),
+              (QList<Expected>{
+                  {name, "88", EarningsKind::Commission, "COMM", Money::dollars(2800), {61, 62, 63}},
+                  {name, "88", EarningsKind::Bonus, "BONUS", Money::dollars(80), {62}},
+                  // -1,000.00 charged back, +520.00 carried to a later sheet.
+                  {name, "88", EarningsKind::Chargeback, "CHGBK", Money::dollars(-480), {62}},
+                  {name, "88", EarningsKind::DrawRecovery, "DRAWREC", Money::dollars(-200), {63}},
+              }));
+    // Paid: $1,500.00, nothing, $700.00.
+    EXPECT_EQ(sumOf(*rows), Money::dollars(2200));
+}
 
 // Figures that do not add up to the recorded net pay are never exported.
 TEST(PayrollRows, ASheetThatDoesNotAddUpToItsNetPayIsRefused)
